When a command fails partway through the runner benchmark, the run carries on. The failed round's -1 goes into the average as if it were a time, so the resulting figure looks plausible but is wrong. For the bare channel, the message says only that it failed, and an error while reading the output or closing the channel passes unnoticed.

A failed command in the warm-up or in a round should end the run with exit code 1 and without figures. The message should say which command failed and why, and for the bare channel also at which step.

Both loops return a `double`, and on failure they return -1. That value has the same type as a real mean time, so a caller has to remember to test for it, and `main` does not. It drops the results of the two warm-up calls, and in the rounds it adds whatever comes back to `r` and `b` before dividing each by 3. A failure therefore leaves a line on standard error and a distorted average.

Suppose the bare channel takes 5.0 ms per command in the first two rounds and fails in the third. Under the present lines `b` is 5.0 + 5.0 - 1 = 9.0, and after the division it is 3.0 ms. Nothing about 3.0 looks suspicious, yet it makes the baseline 40 percent faster than it is, and so makes the runner look worse by comparison. If all three runner rounds fail, `r` is -1, which is at least visibly absurd. The single failed round is the dangerous case.

The bare loop also misses failures altogether. Its two read loops run while `libssh2_channel_read_ex` returns more than 0, so they stop in the same way on 0, the end of the stream, and on a negative error code. The result of `libssh2_channel_close` is ignored as well. If the connection drops during a read, the next iteration probably fails at the open, but in the last iteration there is no next one. The loop then returns a mean that includes a command that never completed properly.

I change both loops to return `std::optional<double>`, with no value on failure. Keeping -1 and testing for a negative number in `main` would also work, but it leaves a sentinel that the next caller can add up again by mistake. With the optional, `main` has to unwrap the value before it can add it, so the compiler rejects the present mistake. Throwing an exception would be another way, but both loops already report the failure themselves and return, and `main` only needs to know that there is no figure.

In the bare loop I record the name of the first step that fails: open, exec, read or close. One block then handles them all, so the reporting exists only once. A small helper, `ReadToEnd`, reads one stream and returns true only when the last read gave 0, which separates the end of the stream from an error. The reason comes from `libssh2_session_last_error`, which gives both the text and the code. I call it with `want_buf` as 0, so the text belongs to the session and must not be freed here.

The order inside that block matters. The channel may be null after a failed open, so it is freed only when it exists; the present code returns without freeing the channel when exec fails. The error is read and printed before the free, because `libssh2_channel_free` may itself talk to the host and overwrite the session's last error. On a dead link that free may also wait for a while, and by then the user has already read the reason.

For a read that fails with -13 in command 300 of 300, the present loops simply fall through, and the mean is returned as a normal result. Under the new lines `ReadToEnd` returns false, and the message starts with "bare channel failed at command 300 of 300: read:", followed by libssh2's text and code. The runner loop gets the same position in its message. It keeps printing `data`, because `RunCommand` with its error flag set puts the exit code and the error output there.

In `main` each call is now checked as soon as it returns, and a missing value ends the program with exit code 1. I check the warm-up too: if a path cannot run its 3 or 20 warm-up commands, measuring it afterwards makes no sense. Within a round the runner is checked before the bare loop starts, so a failed runner does not cost another set of bare commands. The comment at the top of the program gets a line about this, since a script that calls the benchmark can now rely on the exit code.

For a run without failures the timing should be unaffected. The same libssh2 calls happen in the same order inside the timed section, and the additions are a few comparisons per command, which are negligible next to a round trip through a channel. What is worth checking by hand is a run against a host that goes away in the middle of a round: it should give one message naming the command, no averages and exit code 1. A normal run should still add up three real times for each path.

@@ -3,10 +3,13 @@
 // through the benchmark link with --delay MS each way. Needs the test host:
 //   KORVATH_TESTHOST_ENV=/tmp/th/env build/.../bench/bench_runner [--delay MS] [N]
 // N commands per round (300 by default, 20 with a delay), three rounds each.
+// A command that fails on either path ends the run with exit code 1 and without
+// figures; standard error says which one it was and why.
 #include <libssh2.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchLink.h"
@@ -16,35 +19,58 @@
 
 namespace {
 
-double BareChannelLoop(LIBSSH2_SESSION* session, int n) {
+// Reads one stream of the channel to its end; false when a read failed.
+bool ReadToEnd(LIBSSH2_CHANNEL* c, int stream, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = libssh2_channel_read_ex(c, stream, buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// The mean time of one command in milliseconds, or nothing after saying on
+// standard error which command failed, at which step and why.
+std::optional<double> BareChannelLoop(LIBSSH2_SESSION* session, int n) {
     std::vector<char> buffer(8191);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         LIBSSH2_CHANNEL* c =
             libssh2_channel_open_ex(session, "session", 7, 0x10000, 0x8000, nullptr, 0);
-        if (c == nullptr || libssh2_channel_exec(c, "true") != 0) {
-            std::fprintf(stderr, "bare channel failed\n");
-            return -1;
+        const char* failed = nullptr;
+        if (c == nullptr) {
+            failed = "open";
+        } else if (libssh2_channel_exec(c, "true") != 0) {
+            failed = "exec";
+        } else if (!ReadToEnd(c, 0, buffer) || !ReadToEnd(c, 1, buffer)) {
+            failed = "read";
+        } else if (libssh2_channel_close(c) < 0) {
+            failed = "close";
         }
-        while (libssh2_channel_read_ex(c, 0, buffer.data(), buffer.size()) > 0) {
+        if (failed != nullptr) {
+            // Before the channel is freed: that may replace the session's last error.
+            char* reason = nullptr;
+            const int code = libssh2_session_last_error(session, &reason, nullptr, 0);
+            std::fprintf(stderr, "bare channel failed at command %d of %d: %s: %s (%d)\n", i + 1,
+                         n, failed, reason, code);
+            if (c != nullptr) libssh2_channel_free(c);
+            return std::nullopt;
         }
-        while (libssh2_channel_read_ex(c, 1, buffer.data(), buffer.size()) > 0) {
-        }
-        libssh2_channel_close(c);
         libssh2_channel_free(c);
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / n;
 }
 
-double RunnerLoop(TCommandRunner& runner, int n) {
+// The same for the runner.
+std::optional<double> RunnerLoop(TCommandRunner& runner, int n) {
     QString data;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         if (!runner.RunCommand(QStringLiteral("true"), data, true, false)) {
-            std::fprintf(stderr, "runner failed: %s\n", qPrintable(data));
-            return -1;
+            std::fprintf(stderr, "runner failed at command %d of %d: %s\n", i + 1, n,
+                         qPrintable(data));
+            return std::nullopt;
         }
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / n;
@@ -69,12 +95,16 @@
 
     // Warm up both paths, then alternate rounds so that drift affects both alike.
     const int warmUp = delay > 0 ? 3 : 20;
-    RunnerLoop(*runner, warmUp);
-    BareChannelLoop(bare->GetSessionHandle(), warmUp);
+    if (!RunnerLoop(*runner, warmUp)) return 1;
+    if (!BareChannelLoop(bare->GetSessionHandle(), warmUp)) return 1;
     double r = 0, b = 0;
     for (int round = 0; round < 3; ++round) {
-        r += RunnerLoop(*runner, n);
-        b += BareChannelLoop(bare->GetSessionHandle(), n);
+        const std::optional<double> runnerMs = RunnerLoop(*runner, n);
+        if (!runnerMs) return 1;
+        const std::optional<double> bareMs = BareChannelLoop(bare->GetSessionHandle(), n);
+        if (!bareMs) return 1;
+        r += *runnerMs;
+        b += *bareMs;
     }
     r /= 3;
     b /= 3;
